The tests for the track clipboard cover pasting parts of a copied track, but they do not cover exchanging a track with the clipboard. An exchange that brought the wrong part, or left the clipboard holding the wrong pattern or track number, would go unnoticed. Please cover the exchange for each track part the paste test already goes through, including that a second exchange puts the pattern back. Also cover an exchange between different patterns and tracks, a following exchange that passes the replaced track on, and out-of-range pattern and track numbers, which must change nothing.

The loop over the track parts resets pattern 0, checks its starting words, calls PasteTrackPart with source 3, pattern 0 and track 1, and compares the result with c.after. That settles what a paste writes. It says nothing about ExchangeTrackWithClipboard, which DeviceModel declares beside the pastes and which has an additional effect: the clipboard itself changes.

The header states the rule for that method. The copied track's part goes into the target track, the clipboard then holds the pattern as it was before, and the target becomes the copied track. That gives three observable results: the words of the target, the content of TrackClipboard, and CopiedTrack. A mistake in either of the last two stays hidden until the next paste or exchange, so I want each of them checked directly.

For the target words, the existing case table is already the right expectation. An exchange of one part must leave the first track of pattern 0 exactly as a paste of the same part does, because both take that part from the same copied track. I therefore put the exchange into the same loop, after the paste check, and compare against the same c.after. A second table in a separate test would repeat the expected values and could drift away from the first one.

Inside the loop I reset pattern 0 again and keep a copy called original before exchanging. Afterwards TrackClipboard must equal original and CopiedTrack must be 1. I compare whole pattern records here, since the clipboard holds a whole pattern and a comparison of a few words would miss damage elsewhere. A second exchange with the same arguments must then bring pattern 0 back to original, and TrackClipboard must equal the pattern as it stood between the two calls. The fader exchanges promise that doing them twice restores both sides. Here only the pattern returns: the clipboard ends up with pattern 0's changed state, not with pattern 7, and the comment should say so.

This has a consequence for the rest of the test. After the two exchanges the clipboard no longer holds the copy of pattern 7 with track 3 as its copied track. The next case pastes from source 3, and so does the PasteTrackSettings call after the loop. Without a fresh copy they would read track 3 of pattern 0 instead. I call CopyTrack(7, 3) at the end of each iteration, so the next case and the checks after the loop start with the clipboard they expect.

The loop uses one target, track 1 of pattern 0, for both exchanges. It cannot show whether the clipboard's new track number is really used when the next target is a different one. It also does not check directly that other tracks of the target stay as they are. That deserves a test of its own, with values that identify each track involved.

For those values I follow what Distinct does for faders and add a DistinctTrack helper to the fixture. It writes a step note, a step velocity, the first word of step-off bits and a gate time, all derived from a seed. Seed 10 gives note 10, velocity 11, off bits 12 and gate time 13, and seed 40 gives 40, 41, 42 and 43. Every field therefore says which track it came from. The helper takes a zero-based index, as the record accessors do, while the clipboard methods take tracks 1 to 8, so its comment has to mention the difference.

As an example, pattern 7 has seed 10 on index 2, and pattern 0 has seed 40 on index 5 and seed 70 on index 6. After CopyTrack(7, 3) and an exchange of TrackPart::All with track 6 of pattern 0, index 5 must read note 10 and gate time 13, index 6 must still read note 70, and CopiedTrack must be 6. A further exchange with track 1 of pattern 2 must deliver note 40 and gate time 43 there. If the clipboard had kept 3 as its copied track, pattern 2 would receive a track without seed 40's values, and the test would fail. With the present checks, the same mistake passes unnoticed.

The header also says that indexes out of range do nothing. For an exchange, that has to include the clipboard and CopiedTrack as well as the target pattern. I use patterns 128 and -1 and track 9, and compare pattern 2, TrackClipboard and CopiedTrack with their values before the calls. I leave track 0 out, because the header describes the exchange in terms of one target track, and an expectation for all eight would be my guess.

The comment at the top of the file and the one above the paste test describe what is covered, so both need to mention the exchange. All the present checks keep their expectations. I do not have the implementation of the exchange in front of me, so the expected values rest on the header's description and on the part table that the pastes already satisfy.

@@ -1,8 +1,9 @@
 /*
  * Exercises the device model's clipboards: whole presets, a fader's parameters with its event and
- * key subsets, fader copies across presets, and parts of a copied pattern track. Each test starts
- * from a fresh DeviceModel. The Distinct helper fills a fader with values derived from a seed, so
- * every number expected after a paste or exchange traces back to its source fader. Out-of-range
+ * key subsets, fader copies across presets, and parts of a copied pattern track, pasted and
+ * exchanged. Each test starts from a fresh DeviceModel. The Distinct and DistinctTrack helpers
+ * fill a fader or a track with values derived from a seed, so a number expected after a paste or
+ * exchange traces back to its source. Out-of-range
  * preset, fader, pattern and track indexes are checked to change nothing the test observes.
  */
 #include <gtest/gtest.h>
@@ -62,6 +63,16 @@
         r.KeyOnName[f] = "On" + s;
         r.KeyOffName[f] = "Off" + s;
     }
+
+    // Gives the track with zero-based index t of pattern p values of its own, distinct per seed.
+    // For seed 10 that gives note 10, velocity 11, step-off bits 12 and gate time 13.
+    void DistinctTrack(int p, int t, int seed) {
+        Pattern_Parameters& r = m.Patterns[p];
+        r.StepNote(t, 0) = seed;
+        r.StepVelocity(t, 0) = seed + 1;
+        r.StepOffBits(2 * t) = seed + 2;
+        r.TrackGateTime(t) = seed + 3;
+    }
 };
 
 }  // namespace
@@ -240,7 +251,7 @@
 }
 
 // Track 3 of the track clipboard pasted onto track 1 of a factory pattern:
-// the words of track 1 before and after each paste.
+// the words of track 1 before and after each paste, and after each exchange with the clipboard.
 TEST_F(Clipboard, TrackPastesTakeTheirPartOfTheCopiedTrack) {
     using Pat = Pattern_Parameters;
     // Words gathers what the test compares: the note and velocity of step 0, the off bits, end
@@ -292,6 +303,21 @@
         ASSERT_EQ(words(m.Patterns[0]), before);
         m.PasteTrackPart(c.part, 3, 0, 1);
         EXPECT_EQ(words(m.Patterns[0]), c.after);
+
+        // The exchange writes the same words, and the clipboard takes the pattern as it was.
+        m.InitPattern(0);
+        const Pat original = m.Patterns[0];
+        m.ExchangeTrackWithClipboard(c.part, 0, 1);
+        EXPECT_EQ(words(m.Patterns[0]), c.after);
+        EXPECT_EQ(m.TrackClipboard, original);
+        EXPECT_EQ(m.CopiedTrack, 1);
+        // A second exchange restores the pattern; the clipboard keeps the changed one, not pattern 7.
+        const Pat changed = m.Patterns[0];
+        m.ExchangeTrackWithClipboard(c.part, 0, 1);
+        EXPECT_EQ(m.Patterns[0], original);
+        EXPECT_EQ(m.TrackClipboard, changed);
+        // The next case and the checks after the loop paste from track 3 of pattern 7 again.
+        m.CopyTrack(7, 3);
     }
 
     // Out of range: nothing; track 0: all eight tracks.
@@ -307,3 +333,32 @@
     for (int t = 0; t < kTrackCount; ++t) EXPECT_EQ(m.Patterns[0].TrackStartStep(t), 5);
     EXPECT_EQ(m.Patterns[0].MuteMask(), 255);
 }
+
+// An exchange takes the copied track to another pattern and track. The track it replaces is then
+// the copied one, so the next exchange passes that track on.
+TEST_F(Clipboard, TrackExchangePassesTheReplacedTrackOn) {
+    DistinctTrack(7, 2, 10);
+    DistinctTrack(0, 5, 40);
+    DistinctTrack(0, 6, 70);
+    const Pattern_Parameters target = m.Patterns[0];
+    m.CopyTrack(7, 3);
+    m.ExchangeTrackWithClipboard(TrackPart::All, 0, 6);
+    EXPECT_EQ(m.Patterns[0].StepNote(5, 0), 10);
+    EXPECT_EQ(m.Patterns[0].TrackGateTime(5), 13);
+    EXPECT_EQ(m.Patterns[0].StepNote(6, 0), 70);  // the neighbouring track stays
+    EXPECT_EQ(m.TrackClipboard, target);
+    EXPECT_EQ(m.CopiedTrack, 6);
+
+    m.ExchangeTrackWithClipboard(TrackPart::All, 2, 1);
+    EXPECT_EQ(m.Patterns[2].StepNote(0, 0), 40);
+    EXPECT_EQ(m.Patterns[2].TrackGateTime(0), 43);
+    EXPECT_EQ(m.CopiedTrack, 1);
+
+    // Patterns 128 and -1 and track 9 are out of range: pattern 2 and the clipboard stay.
+    const Pattern_Parameters before = m.Patterns[2], clip = m.TrackClipboard;
+    for (auto [pattern, track] : {std::array{128, 1}, {-1, 1}, {2, 9}})
+        m.ExchangeTrackWithClipboard(TrackPart::All, pattern, track);
+    EXPECT_EQ(m.Patterns[2], before);
+    EXPECT_EQ(m.TrackClipboard, clip);
+    EXPECT_EQ(m.CopiedTrack, 1);
+}
